The SMTP session tests script what the server says, but a sign-in flow cannot say how the connection fails once those replies run out. The one connection failure near the end of the table is a plain close after the greeting. `Session` promises that stream failures come back unchanged, and the engine classifies them by kind. Please let a flow script a time-out, a TLS failure or a cancellation, and cover such failures while waiting on the greeting, EHLO, STARTTLS and AUTH. Refused writes and failures around `data` should be covered too, so a lost connection is not mistaken for a server's answer.

The flow loop in `SignInFlows` gives the stream its server chunks, builds the `Session` and runs the sign-in. It says nothing about what happens once those chunks are used up. `MemoryStream` then falls back to its default, which is `StreamFailure::Closed`. The row "server closes after the greeting" relies on that default: it serves the greeting alone and expects `net::streamcode::closed`.

That default is the cause of the gap. A `Flow` ends with an error, a message and a reply code, and none of these can ask for a stream that times out, breaks its TLS or is cancelled. A row that expects `net::streamcode::timedOut` would fail today, because the stream underneath would still report a close.

The distinction matters because the header of `Session` promises that stream failures come back unchanged, and `net::streamFailureOf` exists so that callers classify by kind. A session that turned a time-out into a protocol error could send the user to look for the wrong fault. The same header says that `inStep` is false once a reply could not be read, and that nothing more may be sent after that.

`MemoryStream` already has what I need: `thenFail` sets the failure that follows the last chunk, and `failWrites` makes writes fail. So I only have to let the tests use them. I add an optional `ends` as the last member of `Flow`, with an empty default. Rows that do not set it keep the stream's own default, and their positional initialisers stay valid.

I considered a separate test for the read failures, with its own sign-in sequence. The table already compares the bytes written and searches the error message for the secrets, and a failure in the middle of AUTH needs exactly those checks. Extra rows get them without repeating any code, so the table is the better place. The cost is that each such row has to spell out an empty message and a zero reply code before the failure.

The rows follow the order of the conversation. No greeting arrives, the EHLO reply stops between two lines, the EHLO reply stops inside a line, STARTTLS gets no answer, and TLS breaks before the second EHLO is answered. Then PLAIN is cancelled, and LOGIN fails at each of its three waits. I spread the four kinds over these points instead of multiplying every point by every kind, because the place and the kind should be independent in the session.

The row for LOGIN failing after the password shows the difference. It serves the greeting, an EHLO reply that ends in AUTH LOGIN, and both prompts. Under the present loop the next read reports a close, so the error code is `stream_closed`. With `ends` set to `TimedOut`, the same read reports `stream_timeout`, and the bytes written are still the EHLO line followed by the three lines of the LOGIN exchange.

The cut EHLO replies are the delicate edge case. One row serves `250-mx.shop-one.net`, a line break and then `250 AUTH PL` without a line end. A reader that accepted that fragment as the last line would see an AUTH extension with an unknown mechanism and report `code::authMethod`. The expected result is the time-out, with only the EHLO line written. In the other row the last complete line carries the continuation hyphen, so the reply is unfinished there as well.

For every row that sets `ends`, the loop also checks the kind through `streamFailureOf`, that `replyOf` finds no reply, and that the session is out of step. It then calls `quit` and compares the written bytes once more. Checking the code alone would leave out the part that protects the connection, namely that a late answer is never paired with a new command. I give the existing close row an explicit `Closed` so that it gets these checks too.

Writes need a different shape. `failWrites` has to take effect after a successful greeting and EHLO, whereas the flow loop prepares the whole stream before the session starts. I therefore write a small test that runs one step at a time: EHLO again, STARTTLS, and AUTH with PLAIN and with LOGIN. Each step meets each of the four kinds, which live in a shared `kFaults` array beside their codes.

That test uses the host `127.0.0.2` and leaves the stream unencrypted. STARTTLS then starts from a plain connection, as it does in practice, and AUTH is still allowed because a loopback host may receive the password. For example, with `Cancelled` and the AUTH PLAIN step, the error code is `stream_cancelled` and the written bytes are the same before and after the call. The upgrade count must be zero at every step, since a STARTTLS command that never left cannot lead to an upgrade.

I do not check `inStep` after a failed write. The header ties that flag to a reply that could not be read and says nothing about a command that could not be sent, so a check would fix behaviour that nobody has promised. I also leave QUIT out of the failure steps, because by then the sign-in has succeeded and the interesting question is what the engine does with the result.

`data` gets its own test, because a mistake there is the most costly. A caller that took a lost connection for a 250 would believe that the message was queued. The stream serves `250-2.0.0 queued` as a continuation line and then fails, so the code 250 has been seen but the reply is not complete. `data` must return the failure, having written the message and its final dot, and a following NOOP must be refused unsent. A second stream refuses writes, and there nothing may be written at all.

These expectations rest on what the headers state and not on the session's implementation, which still has to be checked by running the tests. Nothing outside the tests has to change, because the stream double already offers both kinds of failure. The opening comment of the tests lists what they cover, so it should mention stream failures as well.

@@ -3,8 +3,9 @@
  * replies as chunks, runs the engine's sign-in order, then checks the exact bytes the client wrote
  * and the error's code, message and reply code. A table of Flow cases covers most sign-in
  * outcomes, and separate tests cover what STARTTLS forgets, how echoed credentials are masked,
- * refusals that send nothing, and dot doubling in `data`. Each failing flow also checks that the
- * error message holds neither the password, its Base64 form nor the PLAIN token.
+ * refusals that send nothing, stream failures on reads and on writes, and dot doubling in `data`.
+ * Each failing flow also checks that the error message holds neither the password, its Base64 form
+ * nor the PLAIN token.
  */
 #include "mail/smtp/session.h"
 
@@ -50,6 +51,9 @@
   std::string message = {};  // the error's message, when it matters
   // Zero leaves the reply code unchecked.
   int reply = 0;             // the reply code of a code::reply error
+  // How the stream fails once the chunks run out. Setting it also checks that the failure keeps its
+  // kind and that the session sends nothing more; empty leaves the stream's default, a close.
+  std::optional<net::StreamFailure> ends = {};
 };
 
 // The sign-in half as the engine runs it: QUIT only after a sign-in.
@@ -135,7 +139,31 @@
       {"EHLO refused", "smtp.shop-one.net", "", true, false, {kGreeting, line("502 5.5.1 Command not implemented")},
        hello, std::string(code::reply), "", 502},
       {"server closes after the greeting", "smtp.shop-one.net", "", true, false, {kGreeting},
-       hello, std::string(net::streamcode::closed)},
+       hello, std::string(net::streamcode::closed), "", 0, net::StreamFailure::Closed},
+      {"no greeting before the time-out", "smtp.shop-one.net", "", true, false, {},
+       "", std::string(net::streamcode::timedOut), "", 0, net::StreamFailure::TimedOut},
+      {"EHLO reply cut off between its lines", "smtp.shop-one.net", "", true, false,
+       {kGreeting, line("250-mx.shop-one.net") + line("250-AUTH PLAIN")},
+       hello, std::string(net::streamcode::closed), "", 0, net::StreamFailure::Closed},
+      {"EHLO reply cut off inside a line", "smtp.shop-one.net", "", true, false,
+       {kGreeting, line("250-mx.shop-one.net") + "250 AUTH PL"},
+       hello, std::string(net::streamcode::timedOut), "", 0, net::StreamFailure::TimedOut},
+      {"STARTTLS unanswered", "smtp.shop-one.net", "", false, true, {kGreeting, ehlo("STARTTLS")},
+       hello + line("STARTTLS"), std::string(net::streamcode::timedOut), "", 0, net::StreamFailure::TimedOut},
+      {"TLS breaks before the second EHLO is answered", "smtp.shop-one.net", "", false, true,
+       {kGreeting, ehlo("STARTTLS"), line("220 go ahead")},
+       hello + line("STARTTLS") + hello, std::string(net::streamcode::tls), "", 0, net::StreamFailure::Tls},
+      {"cancelled while PLAIN waits", "smtp.shop-one.net", "", true, false, {kGreeting, ehlo("AUTH PLAIN")},
+       hello + plain, std::string(net::streamcode::cancelled), "", 0, net::StreamFailure::Cancelled},
+      {"LOGIN without a first prompt", "smtp.shop-one.net", "", true, false, {kGreeting, ehlo("AUTH LOGIN")},
+       hello + line("AUTH LOGIN"), std::string(net::streamcode::tls), "", 0, net::StreamFailure::Tls},
+      {"LOGIN closed after the user name", "smtp.shop-one.net", "", true, false,
+       {kGreeting, ehlo("AUTH LOGIN"), loginPrompts[0]},
+       hello + line("AUTH LOGIN") + line(kUser64), std::string(net::streamcode::closed), "", 0,
+       net::StreamFailure::Closed},
+      {"LOGIN unanswered after the password", "smtp.shop-one.net", "", true, false,
+       {kGreeting, ehlo("AUTH LOGIN"), loginPrompts[0], loginPrompts[1]},
+       hello + login, std::string(net::streamcode::timedOut), "", 0, net::StreamFailure::TimedOut},
       {"garbage instead of the EHLO reply", "smtp.shop-one.net", "", true, false, {kGreeting, line("HTTP/1.1 400")},
        hello, std::string(code::protocol)},
   };
@@ -147,6 +175,7 @@
     stream.setEncrypted(f.tls);
     // All replies are queued before the session starts; reads consume them in order.
     for (const auto& chunk : f.server) stream.serve(chunk);
+    if (f.ends) stream.thenFail(*f.ends);
     // An empty `serverName` stands for `host`, so only the wrong-host flow sets it.
     Session s(stream, {f.host, f.serverName});
     auto st = signIn(s, f);
@@ -168,8 +197,66 @@
       // value_or avoids dereferencing an empty optional when the error carries no reply.
       EXPECT_EQ(replyOf(st.error()).value_or(ReplyInfo{}).code, f.reply);
     }
+    if (f.ends) {
+      // The engine classifies by kind, so the kind must survive, and no reply may be made up.
+      EXPECT_EQ(net::streamFailureOf(st.error()), f.ends);
+      EXPECT_FALSE(replyOf(st.error()));
+      // A reply that was never read whole leaves the session out of step: QUIT is refused unsent.
+      EXPECT_FALSE(s.inStep());
+      EXPECT_FALSE(s.quit());
+      EXPECT_EQ(stream.written, f.written);
+    }
     // Run for every failing flow, not only the sign-in refusals.
     for (auto secret : {kPass, kPass64, kPlain}) EXPECT_EQ(st.error().message.find(secret), std::string::npos);
+  }
+}
+
+// The ways an open connection fails, each with the code its error must carry.
+struct Fault {
+  net::StreamFailure kind;
+  std::string_view code;
+};
+constexpr Fault kFaults[] = {
+    {net::StreamFailure::Closed, net::streamcode::closed},
+    {net::StreamFailure::TimedOut, net::streamcode::timedOut},
+    {net::StreamFailure::Tls, net::streamcode::tls},
+    {net::StreamFailure::Cancelled, net::streamcode::cancelled},
+};
+
+TEST(SmtpSession, WriteFailuresKeepTheirKind) {
+  // Each step runs after a greeting and an EHLO that succeeded, and meets the failure on its first
+  // write.
+  const struct Step {
+    const char* name;
+    std::string offered;  // the last line of the EHLO reply
+    Status (*run)(Session&);
+  } steps[] = {
+      {"EHLO again", "8BITMIME", [](Session& s) { return s.hello("client.test"); }},
+      {"STARTTLS", "STARTTLS", [](Session& s) { return s.startTls(); }},
+      {"AUTH PLAIN", "AUTH PLAIN", [](Session& s) { return s.auth(kUser, kPass); }},
+      {"AUTH LOGIN", "AUTH LOGIN", [](Session& s) { return s.auth(kUser, kPass); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& fault : kFaults) {
+      SCOPED_TRACE(std::string(fault.code));
+      testing::MemoryStream stream;
+      for (auto chunk : {kGreeting, ehlo(step.offered)}) stream.serve(chunk);
+      // A loopback host, so that AUTH gets as far as writing on an unencrypted stream.
+      Session s(stream, {"127.0.0.2", ""});
+      ASSERT_TRUE(s.greet());
+      ASSERT_TRUE(s.hello("client.test"));
+      const std::string before = stream.written;
+      stream.failWrites(fault.kind);
+      auto st = step.run(s);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().code, fault.code);
+      EXPECT_EQ(net::streamFailureOf(st.error()), fault.kind);
+      EXPECT_EQ(stream.written, before);
+      // A STARTTLS that never left must not be followed by the upgrade.
+      EXPECT_EQ(stream.upgrades, 0);
+      for (auto secret : {kPass, kPass64, kPlain}) EXPECT_EQ(st.error().message.find(secret), std::string::npos);
+    }
   }
 }
 
@@ -266,5 +353,35 @@
   }
 }
 
+// A connection lost around the data is never an answer: the caller must not
+// take the message for queued.
+TEST(SmtpSession, DataReportsStreamFailures) {
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(std::string(fault.code));
+    testing::MemoryStream unanswered;
+    // The reply breaks off after a continuation line, so its 250 does not count yet.
+    unanswered.serve("250-2.0.0 queued\r\n");
+    unanswered.thenFail(fault.kind);
+    Session s(unanswered, {"smtp.shop-one.net", ""});
+    auto r = s.data("a\r\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, fault.code);
+    EXPECT_EQ(net::streamFailureOf(r.error()), fault.kind);
+    EXPECT_FALSE(s.inStep());
+    // The message went out whole; the command after it does not.
+    EXPECT_FALSE(s.command("NOOP"));
+    EXPECT_EQ(unanswered.written, "a\r\n.\r\n");
+
+    testing::MemoryStream refusing;
+    refusing.failWrites(fault.kind);
+    Session t(refusing, {"smtp.shop-one.net", ""});
+    auto w = t.data("a\r\n");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().code, fault.code);
+    EXPECT_EQ(net::streamFailureOf(w.error()), fault.kind);
+    EXPECT_EQ(refusing.written, "");
+  }
+}
+
 }  // namespace
 }  // namespace bm::mail::smtp
